Deciding whether the last line of a piece of registry text hands over to the next one costs more than it should. `LastLineContinues` walks back over every line that holds a backslash, so a run of ordinary string values with paths in them is collected whole and then read again from its start, although none of those lines can continue anything. It should look back only as far as the answer depends on it. Hex data that is only stepped over should also stop testing for a destination at each byte. All results must stay the same.

`LastLineContinues` answers one question: does the last line leave a hex list open, so that the next line belongs to that list? The difficulty is that a line cannot always be judged alone. A line such as `"B"=hex:02,\` opens a list when it stands on its own, but when the line before it has left a list open, it is swallowed as a malformed continuation and opens nothing.

The present code handles this by looking for a safe starting point. It moves `chainStart` back for as long as each line contains a backslash anywhere, and then runs a `LineReader` forward over the whole chain, carrying `continues` from line to line. That is correct, but the backslash test is a weak filter. In a registry file a backslash is also how a string value escapes a path separator, so path values pass the filter although they can never hand over.

Take a text of two lines, `"Dir"="C:\\Windows"` and `"Bin"="C:\\Windows\\system32"`. Today both lines contain a backslash, so `chainStart` goes back to 0. The forward loop then reads both lines, finds a string tag in each, and returns false. If a thousand such lines came before them, the code would walk back over all of them and then read all of them forward for the same false.

The scan calls `LastLineContinues` on the text before a key line, and also on the whole lines of a piece of text. In the first case the `"\n\n"` test probably answers most calls, because Wine leaves an empty line before each key line. In the second case the text can probably end anywhere, including in the middle of a long run of path values, and there the walk back does its full work.

The useful observation is that a line can hand over in only one of two roles. If it starts with `"` or `@`, it can hand over only as a value line, because `ReadHexItems` finds neither a hex digit, nor the end, nor a backslash at that character and returns `Malformed`. If it starts with anything else, the present forward loop never treats it as a value line, so it can hand over only as a continuation. Each line is therefore one of three kinds: it never hands over, it hands over as a value, or it hands over as a continuation. I can tell which kind it is without knowing anything about its neighbours.

With that classification the forward pass is unnecessary. Walking back from the last line, a line that never hands over settles the matter, because the line after it certainly stands on its own. A continuation passes on whatever state it received, so it changes nothing. A value line that opens a list gives the opposite of the state it received: true when it stands alone, false when it is swallowed. One boolean, `flipped`, is enough to record whether an odd number of such reversals has been passed, and at the first line of the text the incoming state is false by the function's contract.

For the two path values, `ReadHandOver` now finds that the `"Bin"` line has a string tag and returns `Never`, so `LastLineContinues` returns false after reading that one line. For a text of `"A"=hex:01,\` followed by `"B"=hex:02,\`, the old loop sets `continues` to true after the first line and to false after the second. The new walk sets `flipped` to true at the second line, back to false at the first, and returns false at the start of the text. With the `"B"` line alone, both versions return true.

I considered only sharpening the filter, for example by requiring the backslash to be the last character of the line. That would change results, because `ReadHexItems` reports `Continues` as soon as a backslash follows the items and does not look at what comes after it. A line with trailing junk behind the backslash therefore hands over today. Any filter on the raw text would have to repeat the rules of the parser, so I would rather ask the parser itself.

The plain search for a backslash still earns its place as the first step in `ReadHandOver`. A line without one can hand over in neither role, and the search avoids parsing its name or its hex digits. It runs over `Bytes()`, which includes anything behind a NUL byte, so it can only let too many lines through to the parser, never too few. The parser then decides as it does now.

The splitting into lines has to remain exactly what it was. Each line goes through a `LineReader` built on that line's own bytes, so a `\r` before the newline is dropped in the same way as in the old forward pass. `LastNewline` already returns `npos` for a count of 0, so the separate check for `chainStart >= 2` is not needed. The loop always makes progress, because the newline it finds lies before the last byte of the current line.

The other cost concerns hex data that nobody keeps. `ReadHexItems` takes a `std::string*` that may be null and tests it for every byte, in the loop over `xx,` groups as well as in the general loop. The stepping-over callers, which include this very check, pay for that test although they know in advance that the bytes go nowhere. I turn the destination into a template parameter `takeByte`, and `kDropByte` serves the callers that keep nothing.

A separate skipping function would remove the test too, but it would state the grammar of hex items twice. If the two copies ever drifted apart, a list that is read and the same list stepped over would end on different lines, and the line after it would be misjudged. With one template there is a single reading of the syntax, and only the treatment of the bytes differs. `ReadHexList` keeps its signature and its nullable pointer, since the scan calls it with `nullptr`, and it now chooses between the two instances once per list.

There is a limit to what this gains. When the text ends inside a very long hex list, the walk must still go back to the value line that opens the list, because every line in between only passes the state on. Those lines are now visited in one walk instead of a walk back and a pass forward, but their number does not change. Memory use is not a concern, as the `LineReader` over a `string_view` only views the text.

Tests should pin down the answers, not the amount of work. The cases I want are path strings at the end of the text, an open list followed by a continuation that is itself open, one, two and three successive `hex:` value lines that each end in a backslash, and a continuation-like line at the very start of the text, which must give false. Lines ending in `\r\n` and a backslash followed by junk also belong there. For `ReadHexList`, the same malformed and well-formed lists should give the same verdict with and without a destination.

@@ -109,9 +109,13 @@
 
 enum class HexLine { Ends, Continues, Malformed };
 
-// Reads the byte items of one line of a hex list; a backslash after them continues the list on the
-// next line. `bytes` may be null when the items are only stepped over.
-HexLine ReadHexItems(Cursor& line, std::string* bytes) {
+// For lists that are only stepped over: their bytes go nowhere.
+constexpr auto kDropByte = [](char) {};
+
+// Reads the byte items of one line of a hex list and hands each byte to `takeByte`; a backslash after
+// them continues the list on the next line. One reading for lists that are kept and lists that are
+// stepped over, so the two cannot disagree on where a list ends.
+template <typename TakeByte> HexLine ReadHexItems(Cursor& line, const TakeByte& takeByte) {
     // Wine writes "xx," groups: take those three bytes at a time, then go on by the general rule
     // (which, after a comma, would have skipped blanks too).
     bool tookGroups = false;
@@ -121,9 +125,7 @@
         if (high < 0 || low < 0) {
             break;
         }
-        if (bytes != nullptr) {
-            *bytes += static_cast<char>(high * 16 + low);
-        }
+        takeByte(static_cast<char>(high * 16 + low));
         line.Skip(3);
         tookGroups = true;
     }
@@ -142,9 +144,7 @@
         if (item > 0xff) {
             return HexLine::Malformed;
         }
-        if (bytes != nullptr) {
-            *bytes += static_cast<char>(item);
-        }
+        takeByte(static_cast<char>(item));
         line.SkipSpaces();
         line.Consume(',');
         line.SkipSpaces();
@@ -156,11 +156,12 @@
     return line.Peek() == '\\' ? HexLine::Continues : HexLine::Malformed;
 }
 
-} // namespace
-
-bool ReadHexList(Cursor line, LineReader& lines, std::string* bytes) {
+// Reads a hex list with the lines it continues on, each byte going to `takeByte`; false when it is
+// malformed.
+template <typename TakeByte>
+bool ReadHexLines(Cursor line, LineReader& lines, const TakeByte& takeByte) {
     for (;;) {
-        switch (ReadHexItems(line, bytes)) {
+        switch (ReadHexItems(line, takeByte)) {
         case HexLine::Ends:
             return true;
         case HexLine::Malformed:
@@ -175,6 +176,15 @@
     }
 }
 
+} // namespace
+
+bool ReadHexList(Cursor line, LineReader& lines, std::string* bytes) {
+    if (bytes == nullptr) {
+        return ReadHexLines(line, lines, kDropByte);
+    }
+    return ReadHexLines(line, lines, [bytes](char byte) { *bytes += byte; });
+}
+
 namespace {
 
 // The data after the tag; nullopt when it is malformed.
@@ -232,42 +242,60 @@
         return false;
     }
     const auto tag = ReadDataTag(line);
-    return tag && tag->kind == DataKind::Hex && ReadHexItems(line, nullptr) == HexLine::Continues;
+    return tag && tag->kind == DataKind::Hex && ReadHexItems(line, kDropByte) == HexLine::Continues;
+}
+
+// When a line hands over to the next one as the continuation of a hex list. That can depend on whether
+// the line is itself a continuation, which only the lines before it tell.
+enum class HandOver {
+    Never,          // whatever the line is, the next one stands on its own
+    AsValue,        // when the line stands on its own
+    AsContinuation, // when the line is itself a continuation
+};
+
+// A value line starts with '"' or '@', where a hex list is malformed, and any other line can only go on
+// with a list: so a line hands over in one of the two roles at most.
+HandOver ReadHandOver(Cursor line) {
+    if (line.Bytes().find('\\') == std::string_view::npos) {
+        return HandOver::Never; // the usual case before a key line
+    }
+    line.SkipSpaces();
+    if (line.Peek() == '"' || line.Peek() == '@') {
+        return ValueContinues(line) ? HandOver::AsValue : HandOver::Never;
+    }
+    return ReadHexItems(line, kDropByte) == HexLine::Continues ? HandOver::AsContinuation : HandOver::Never;
 }
 
 } // namespace
 
-// Only a line with a backslash can hand over to the next, so this walks back over such lines to one whose
-// part is known, then reads them forward.
+// Walks back from the last line only while the answer depends on the line before: up to a line that never
+// hands over, or to the first line. A continuation passes on what it got; a value line that opens a list
+// does so only when it is not swallowed by one itself, so it turns the answer around.
 bool LastLineContinues(std::string_view text) {
     if (text.ends_with("\n\n")) {
         return false; // an empty last line, as Wine leaves before each key line
     }
-    std::size_t chainStart = text.size();
-    while (chainStart > 0) {
-        // The line before the chain ends with the newline at chainStart - 1; the one before that starts it.
-        const std::size_t newline =
-            chainStart >= 2 ? LastNewline(text, chainStart - 1) : std::string_view::npos;
+    bool flipped = false; // whether the answer is the opposite of what holds before the lines read so far
+    std::size_t lineEnd = text.size();
+    while (lineEnd > 0) {
+        // The line ends with the newline at lineEnd - 1; the one before that starts it.
+        const std::size_t newline = LastNewline(text, lineEnd - 1);
         const std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
-        if (text.substr(lineStart, chainStart - lineStart).find('\\') == std::string_view::npos) {
+        LineReader single(text.substr(lineStart, lineEnd - lineStart));
+        Cursor line;
+        single.Next(line);
+        switch (ReadHandOver(line)) {
+        case HandOver::Never:
+            return flipped;
+        case HandOver::AsValue:
+            flipped = !flipped;
             break;
-        }
-        chainStart = lineStart;
-    }
-    if (chainStart == text.size()) {
-        return false; // the last line holds no backslash: the usual case before a key line
-    }
-    LineReader chain(text.substr(chainStart));
-    bool continues = false;
-    for (Cursor line; chain.Next(line);) {
-        line.SkipSpaces();
-        if (continues) {
-            continues = ReadHexItems(line, nullptr) == HexLine::Continues;
-        } else {
-            continues = (line.Peek() == '"' || line.Peek() == '@') && ValueContinues(line);
-        }
-    }
-    return continues;
+        case HandOver::AsContinuation:
+            break;
+        }
+        lineEnd = lineStart;
+    }
+    return flipped; // the first line is no continuation
 }
 
 } // namespace platform::wine
